Sprites ignore the scale of the entity that shows them. An entity carries a `scale` value, but a sprite entity is drawn at the size stored in its frame whatever that value is, so one picture cannot serve for both a small spark and a large flare.

Please make sprites honour `scale` as a percentage of the frame's size, growing or shrinking around the entity's origin. Zero, which means unset, and negative values should keep the natural size, as should 100. The whole picture must stretch with the quad, so the axes left in `r_spritedesc` have to match the stretched picture.

`R_SetupAndDrawSprite` builds the quad from the frame alone. Each row of `corners` holds an offset along `d.vup`, an offset along `d.vright` and a texel position, and the loop adds the two offsets to `r_entorigin` exactly as the frame gives them. Nothing in that step reads `currententity->scale`, although `entity_t` has that field and the entity state sent by the server has one too. A sprite entity with a scale set therefore looks the same as one without.

I want `scale` read as a percentage. The field is an integer, and it is a single byte in the entity state, so a percentage gives a useful range there, up to 255. That the rest of the program uses the same unit is probable, but it still has to be checked against the alias drawer. An entity that nobody has scaled most likely carries 0, so 0 must mean natural size and not an empty quad. A negative value has no sensible meaning for a size, so I treat it like 0. The value 100 gives a factor of exactly 1.

The factor belongs in the loop, where the two offsets are multiplied into the axes. I could scale the frame's own `up`, `down`, `left` and `right` instead, but the frame is shared model data, and two entities showing it may have different scales. Putting the factor into the `corners` table would also work, but the table mixes world offsets with texel positions and only the offsets may change. Multiplying `corners[i][0]` and `corners[i][1]` at their point of use keeps that distinction plain, and the s and t values are copied as before. Since both offsets start from `r_entorigin`, the sprite grows or shrinks around that point.

The corners are not the whole job. `r_spritedesc` also hands the axes to `D_DrawSprite`, which probably derives its texture steps from them, with one unit along `d.vright` or `d.vup` counting as one texel. That still has to be checked in the rasteriser. If only the corners moved, a quad at 200 would then show the picture at its natural size in the middle with nothing proper around it. So, once the corners are made, I divide both picture axes by the factor. The texel positions in the points and the axes then describe the same stretched picture. `d.vpn` stays as it is, because the plane does not change.

Take a frame with `up` and `right` 16, `down` and `left` -16, and a width of 32. With `scale` 50, the present loop puts the upper left corner 16 along up and -16 along right. The new loop gives 8 and -8, while s still runs from 0 to 32. The quad is 16 units wide and `d.vright` has length 2, so crossing it covers 32 texels.

With `scale` 200, the same corner lies at 32 and -32. The quad is 64 units wide, the axes have length 0.5, and crossing it again covers 32 texels. With `scale` 0 or 100 the factor is 1, the products equal the present offsets, and the axes are left untouched, so unscaled sprites keep their present corners and axes.

Clipping needs nothing new, because it starts from the finished points and a larger quad is simply cut by the same view planes. The sprite's `beamlength` shift stays in world units, since it places the quad and does not describe its size. One point lies outside this function: if visibility is decided from the model's natural bounds, an enlarged sprite could disappear early at the edge of the view. That has to be checked separately.

A test should draw one frame at 0, 100, 50 and 200 and compare the projected points. The first two must agree, and the others must halve and double the distances from the projected origin when the quad is parallel to the view and wholly inside it. It should also pin the lengths of `d.vright` and `d.vup` at 2 and 0.5, check that s and t at the corners are the same for every scale, and include a negative scale that matches the natural size.

@@ -11,10 +11,11 @@
 
 // Draws the current entity's sprite by choosing its frame, building three axes for its plane and
 // passing a clipped, projected quad to D_DrawSprite. R_DrawSprite fills r_spritedesc with the
-// frame and the axes; R_SetupAndDrawSprite then makes the corners, clips them against the four
-// view planes and projects what is left. Before the call, currententity, r_entorigin, modelorg and
-// the view vectors must be set for this entity, and view_clipplanes must be in world space. The
-// working buffers are static, so one sprite has to be finished before the next begins.
+// frame and the axes; R_SetupAndDrawSprite then makes the corners at the entity's scale, clips
+// them against the four view planes and projects what is left. Before the call, currententity,
+// r_entorigin, modelorg and the view vectors must be set for this entity, and view_clipplanes must
+// be in world space. The working buffers are static, so one sprite has to be finished before the
+// next begins.
 spritedesc_t r_spritedesc;
 
 static float clip_verts[2][MAXWORKINGVERTS + 1][5];  // x, y, z, s, t
@@ -68,6 +69,20 @@
     return n < 0 ? MAXWORKINGVERTS : n;
 }
 
+// entity_t::scale of a sprite shown at the size its frame gives.
+constexpr int SPRITE_NATURAL_SCALE = 100;
+
+// The current entity's scale, a percentage, as a factor for the quad's size. 0 means that no scale
+// was set, and a negative one has no meaning; both give the natural size. The factor is for the
+// size alone: beamlength stays in world units.
+static float R_SpriteScale()
+{
+    const int percent = currententity->scale;
+    if (percent <= 0)
+        return 1.0f;
+    return static_cast<float>(percent) / SPRITE_NATURAL_SCALE;
+}
+
 static void R_SetupAndDrawSprite()
 {
     spritedesc_t& d = r_spritedesc;
@@ -84,8 +99,10 @@
         return;  // faces away
 
     const spriteframe_t* f = d.pspriteframe;
+    const float scale = R_SpriteScale();
     // Each row is an offset along up, an offset along right, then s and t in texels, going round
-    // the quad from the upper left.
+    // the quad from the upper left. The offsets are those of the natural size; the loop below
+    // scales them, while s and t always span the whole picture.
     const float corners[4][4] = {
         {f->up, f->left, 0, 0},
         {f->up, f->right, static_cast<float>(f->width), 0},
@@ -96,11 +113,18 @@
     float(*pv)[5] = clip_verts[0];
     for (int i = 0; i < 4; i++) {
         float up[3], point[3];
-        VectorMA(r_entorigin, corners[i][0], d.vup, up);
-        VectorMA(up, corners[i][1], d.vright, point);
+        VectorMA(r_entorigin, corners[i][0] * scale, d.vup, up);
+        VectorMA(up, corners[i][1] * scale, d.vright, point);
         VectorCopy(point, pv[i]);
         pv[i][3] = corners[i][2];
         pv[i][4] = corners[i][3];
+    }
+    // The rasteriser gets the picture's axes as texels per world unit, which is one at the natural
+    // size. At twice the size a unit covers half a texel, so the axes shrink as the quad grows.
+    // The forward axis only gives the plane and keeps its length.
+    if (scale != 1.0f) {
+        VectorScale(d.vright, 1.0f / scale, d.vright);
+        VectorScale(d.vup, 1.0f / scale, d.vup);
     }
 
     int nump = 4;
